Cancel in the text editor's Find and Replace dialogs does not cancel. Whatever was typed or ticked before pressing it stays in force: the find text, the replacement, Word only and Match case. A later Find next then looks for text the user gave up on, or uses options they backed out of.

Cancel should leave all four settings as they were when the dialog opened. The Find and Replace buttons should go on using what was entered. Closing the window should go on keeping the entries without searching, as the toolkit's standard value dialogs do.

Both dialogs bind their controls straight to the run. In zt_texteditorrun_finddialog the input field gets run.find, and the two checkboxes get &run.wholeword and &run.matchcase. zt_texteditorrun_replacedialog does the same and also binds run.replace. The toolkit edits bound values in place while its event loop runs, so by the time any button is pressed the run already holds the new values.

rundialog then treats Cancel as nothing more than a reason to leave the loop. It skips the action, kills the window and returns. Nothing remembers what the values were when the dialog opened, so nothing can put them back. The only thing Cancel really cancels is the immediate search or replacement.

The damage shows up later, in zt_texteditorrun_findnext. That function decides between searching at once and opening the dialog by testing run.find[0] != 0. A cancelled text passes that test just as well as a confirmed one, so a dialog the user backed out of changes what the next command does.

Take a run with find "foo" and both options at 0. The user opens Find, replaces the text with "bar" and presses Cancel. Under the present lines run.find is "bar" afterwards, and Find next searches for "bar". With the change run.find is still "foo", and Find next goes on looking for "foo".

The second example starts with an empty find text and matchcase 0. The user types "bar", ticks Match case and presses Cancel. Today the run ends with "bar" and 1, so Find next starts a case-sensitive search the user never asked for. With the change the run keeps the empty text and 0, and Find next opens the dialog again, which is what an empty find text is meant to do.

I have the dialogs edit a copy. A small searchsettings record holds the find text, the replacement and the two options; readsettings fills it from the run and storesettings writes it back. The controls bind to the record, so the run cannot change while the window is open, and Cancel only has to do nothing. The toolkit requires bound values to stay at the same address for the window's life. The record is a local of the dialog function and rundialog kills the window before returning, so that holds.

The alternative is to leave the bindings on the run, take a snapshot before the loop and restore it on Cancel. It would work, but it needs the same four values saved and written back, and the run would hold unconfirmed text for as long as the dialog is up. With a copy the rule is easier to state: the run changes in one place, after the answer is known.

Closing the window needs a decision, because it is neither the action button nor Cancel. Today it keeps the edits and runs nothing. The toolkit's standard value editors document the same convention: Ok and closing keep the edit, and Cancel keeps the old value. I therefore leave closing as it is, which also limits the visible difference to the button that is wrong.

This means rundialog has to say how the dialog ended, and a single flag is not enough for three outcomes. It now returns a dialoganswer: action, cancelled or closed. The answer starts as closed, which covers both a -1 from zt_winbox_windowtest and a null window. As before, the action button is tested first, and Cancel is tested only if the window is still open after that, so one pass cannot yield both answers.

keepsettings turns the answer into its consequences for both dialogs. It stores the copy unless the answer is cancelled, and it returns true only for the action. Each dialog then calls zt_texteditorrun_search or zt_texteditorrun_replaceonce itself. The store has to come before that call, because those functions take the run and would otherwise work from the values the dialog opened with. Having the store inside the condition that guards the call fixes that order.

One ordering does change. The action used to run before zt_winbox_windowkill, and now it runs after it. That should not matter: the comment at the top says search and replace only place the cursor and queue keys for later frames, so neither needs the dialog's window. It also lets rundialog drop its template parameter and the two lambdas, since it no longer runs anything on the caller's behalf.

When no window can be created, the loop is skipped, the answer is closed and storesettings writes the unedited copy back over identical values. The Find dialog has no replacement field, but its record still carries run.replace, so storing after Find writes the same replacement back. I prefer that to a second, smaller record. Every text buffer involved holds 512 bytes, the same as the run's, so zt_str_copy cannot cut a text the run already holds.

The control names, captions, positions and field widths stay as they are, and so do the signatures of the dialog functions, so anything that drives these dialogs by control name or calls them from the menus is unaffected. The remaining work is in comments: the one at the top gains the rule about the copy, the one on rundialog describes the answer it gives, and findnext gets a line explaining why a cancelled text leads back to the dialog.

A test should open each dialog on a run with known settings, change every field it offers, press Cancel and check that find, replace, wholeword and matchcase are unchanged and that the queue is still empty. A second case should press the action button and check that the new values are in the run and that the search used them, which would catch a store placed after the search. A third should close the window and check that the edits are kept and nothing is queued. Finally, cancelling from an empty find text and then calling findnext should bring up the dialog again.

@@ -1,7 +1,8 @@
 // The text editor's Find menu, the Format entries for line colours, line pictures and the
 // password, and the Bitmap menu. Search and replace change nothing themselves: they place the
 // cursor on the occurrence and queue the keys that select it and type the replacement, so the
-// editing commands do the work as the frames replay them.
+// editing commands do the work as the frames replay them. Their dialogs edit a copy of the find
+// text, the replacement and the two options, which Cancel throws away.
 #include "engine/core/zt_str.hpp"
 #include "engine/gui/zt_winboxdialog.hpp"
 #include "engine/gui/zt_winboxeditors.hpp"
@@ -55,6 +56,34 @@
     return zt_winbox_select("Select bitmap", nullptr, nullptr, -1, -1, 1);
 }
 
+// What the Find and Replace dialogs edit: a copy of the run's search settings, which reaches the
+// run only when the dialog's answer keeps it.
+struct searchsettings
+{
+    char find[512];
+    char replace[512];
+    int32_t wholeword;
+    int32_t matchcase;
+};
+
+searchsettings readsettings(const zt_texteditorrun& run)
+{
+    searchsettings settings = {};
+    zt_str_copy(settings.find, run.find);
+    zt_str_copy(settings.replace, run.replace);
+    settings.wholeword = run.wholeword;
+    settings.matchcase = run.matchcase;
+    return settings;
+}
+
+void storesettings(zt_texteditorrun& run, const searchsettings& settings)
+{
+    zt_str_copy(run.find, settings.find);
+    zt_str_copy(run.replace, settings.replace);
+    run.wholeword = settings.wholeword;
+    run.matchcase = settings.matchcase;
+}
+
 zt_twbwindow* dialog(const char* name, int sizey)
 {
     zt_tbitmap* client = zt_winbox_windowcreatebitmap(name, 264, sizey, nullptr, zt_winbox_getcolor1(),
@@ -62,21 +91,43 @@
     return zt_winbox_windowcreate(name, client, nullptr, 0, -1, -1);
 }
 
-// Shows the dialog until its action button (which runs the action), Cancel or its closing.
-template <class F>
-void rundialog(zt_twbwindow* w, const char* button, F action)
-{
+// How a dialog ended: by its action button, by Cancel, or by its closing.
+enum class dialoganswer
+{
+    action,
+    cancelled,
+    closed
+};
+
+// Shows the dialog until its action button, Cancel or its closing, kills its window and answers
+// which of them it was; closed when there is no window.
+dialoganswer rundialog(zt_twbwindow* w, const char* button)
+{
+    dialoganswer answer = dialoganswer::closed;
     int x, y;
     for (bool open = w != nullptr; open;) {
         zt_winbox_windowdisplay(w);
         open = zt_winbox_windowtest(w, &x, &y) != -1;
         if (open && zt_winbox_windowtestressource(w, button)) {
-            action();
+            answer = dialoganswer::action;
             open = false;
         }
-        open = open && !zt_winbox_windowtestressource(w, "Cancel");
+        if (open && zt_winbox_windowtestressource(w, "Cancel")) {
+            answer = dialoganswer::cancelled;
+            open = false;
+        }
     }
     zt_winbox_windowkill(w);
+    return answer;
+}
+
+// Gives the run the edited settings unless the dialog was cancelled: closing the window keeps
+// them, as in the standard dialogs. Answers whether the dialog's action is to run.
+bool keepsettings(zt_texteditorrun& run, const searchsettings& edited, dialoganswer answer)
+{
+    if (answer != dialoganswer::cancelled)
+        storesettings(run, edited);
+    return answer == dialoganswer::action;
 }
 
 void cipher(zt_texteditorrun& run, void (*apply)(zt_ttexteditor*, const char*))
@@ -122,18 +173,21 @@
 
 void zt_texteditorrun_finddialog(zt_texteditorrun& run)
 {
+    searchsettings edited = readsettings(run);
     zt_twbwindow* w = dialog("Find", 53);
-    zt_winbox_windowcreatecharinputressource(w, "Findstring", "", 2, 9, 64, run.find, 0);
+    zt_winbox_windowcreatecharinputressource(w, "Findstring", "", 2, 9, 64, edited.find, 0);
     zt_winbox_windowcreatebuttonressource(w, "Find", "Find", nullptr, 2, 41, 0, 0, 0);
     zt_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 234, 41, 0, 0, 0);
-    zt_winbox_windowcreatecheckboxressource(w, "Word only", "Word only", 2, 21, 0, 1, &run.wholeword, 0);
+    zt_winbox_windowcreatecheckboxressource(w, "Word only", "Word only", 2, 21, 0, 1, &edited.wholeword, 0);
     zt_winbox_windowcreatetextressource(w, "Find by", "Find", 2, 2, 0);
-    zt_winbox_windowcreatecheckboxressource(w, "Match case", "Match case", 2, 31, 0, 1, &run.matchcase, 0);
-    rundialog(w, "Find", [&run] { zt_texteditorrun_search(run); });
+    zt_winbox_windowcreatecheckboxressource(w, "Match case", "Match case", 2, 31, 0, 1, &edited.matchcase, 0);
+    if (keepsettings(run, edited, rundialog(w, "Find")))
+        zt_texteditorrun_search(run);
 }
 
 void zt_texteditorrun_findnext(zt_texteditorrun& run)
 {
+    // A text typed and then cancelled never reached the run: the dialog opens again.
     if (run.find[0] != 0)
         zt_texteditorrun_search(run);
     else
@@ -142,16 +196,18 @@
 
 void zt_texteditorrun_replacedialog(zt_texteditorrun& run)
 {
+    searchsettings edited = readsettings(run);
     zt_twbwindow* w = dialog("Replace", 71);
-    zt_winbox_windowcreatecharinputressource(w, "Findtext", "", 2, 8, 64, run.find, 0);
+    zt_winbox_windowcreatecharinputressource(w, "Findtext", "", 2, 8, 64, edited.find, 0);
     zt_winbox_windowcreatebuttonressource(w, "Replace", "Replace", nullptr, 2, 59, 0, 0, 0);
     zt_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 234, 59, 0, 0, 0);
-    zt_winbox_windowcreatecheckboxressource(w, "Word only", "Word only", 2, 39, 0, 1, &run.wholeword, 0);
-    zt_winbox_windowcreatecharinputressource(w, "Replacestring", "", 2, 27, 64, run.replace, 0);
+    zt_winbox_windowcreatecheckboxressource(w, "Word only", "Word only", 2, 39, 0, 1, &edited.wholeword, 0);
+    zt_winbox_windowcreatecharinputressource(w, "Replacestring", "", 2, 27, 64, edited.replace, 0);
     zt_winbox_windowcreatetextressource(w, "Replace by", "Replace by", 2, 20, 0);
     zt_winbox_windowcreatetextressource(w, "Find by", "Find", 2, 2, 0);
-    zt_winbox_windowcreatecheckboxressource(w, "Match case", "Match case", 2, 49, 0, 1, &run.matchcase, 0);
-    rundialog(w, "Replace", [&run] { zt_texteditorrun_replaceonce(run); });
+    zt_winbox_windowcreatecheckboxressource(w, "Match case", "Match case", 2, 49, 0, 1, &edited.matchcase, 0);
+    if (keepsettings(run, edited, rundialog(w, "Replace")))
+        zt_texteditorrun_replaceonce(run);
 }
 
 void zt_texteditorrun_gotobegin(zt_texteditorrun& run) { run.cursorx = run.cursory = 0; }
